The DIR listing tests can pass on old text. A run that never writes BROSKETT.DAT may be judged by the previous run's list, and a list file that is overwritten but not cut can go unnoticed. Both faults should make these tests fail.

List runs DIR through exec with its output redirected to BROSKETT.DAT in work_, expects an ok Status, and returns what ReadFile finds there. It does nothing to the file beforehand. When one test calls List more than once, the second call starts with the first call's list still in place. If exec returned ok without writing, List would hand back that old text. Whenever two filespecs match the same files, the comparison would still succeed.

The test that lists the folder holding its own list file has a related hole. Its stale text, "stale content that must go" plus CR LF, is 28 bytes long. The expected result, 0000000A.MSG and BROSKETT.DAT each followed by CR LF, is also 28 bytes. A redirection that wrote over the old bytes without cutting the file would therefore produce exactly the expected text, although the test is meant to show that the stale content goes.

I want a known stale text in the file before every run of List, and the same text in the self-listing test. Repeating the existing sentence until it reaches at least 512 bytes gives 532 bytes, far more than these short lists need. Take two List calls on folders that both hold only B.MSG, where the second run writes nothing. Today the second call returns "B.MSG\r\n" and passes, but with the stale text it returns 532 bytes of that text and fails. In the self-listing test, an overwrite without a cut would leave 504 stale bytes after the 28 correct ones, so the comparison would fail there too.

Deleting the old list before each run is the obvious alternative, but I prefer not to. The machine's interface says a file it makes is published on close when it has content, so an empty listing might leave no file at all, and the result would then depend on how ReadFile treats a missing one. Deletion would also stop List from checking that an older, longer list is cut. The self-listing test still has to set the file's date to 1 after the stale text is written, because writing stamps the present time. That order stays, and so do the expected lists.

@@ -32,7 +32,18 @@
     tw_test::WriteFile(in_ + "/" + name, name);
     tw_test::SetMTime(in_ + "/" + name, {sec, nsec});
   }
+  // Puts an old list into a folder, under the name that the listings are redirected to. No listing
+  // gives this text, and it is longer than any list expected here, so a run that leaves the file
+  // alone, or writes over it without cutting it, shows in what is read back.
+  void PutStaleList(const std::string& folder) {
+    std::string stale;
+    while (stale.size() < 512) stale += "stale content that must go\r\n";
+    tw_test::WriteFile(folder + "/BROSKETT.DAT", stale);
+  }
   std::string List(const std::string& filespec) {
+    // Without this, a run that wrote nothing would be judged by the list of the run before it.
+    // The file is not deleted instead, so that every run also has an older list to cut.
+    PutStaleList(work_);
     Status s = dos_->exec("C:\\COMMAND.COM", "/C DIR /B/O:D " + filespec + " > BROSKETT.DAT");
     EXPECT_TRUE(s.ok());
     return tw_test::ReadFile(work_ + "/BROSKETT.DAT");
@@ -101,7 +112,8 @@
   Put("0000000a.msg", 5);
   // Dated 1, the stale file would come before the message dated 5. The expected list has it last,
   // so its old date must not count once the redirection has taken it over.
-  tw_test::WriteFile(in_ + "/BROSKETT.DAT", "stale content that must go\r\n");
+  // It is also longer than the expected list, so its tail would show if it were not cut.
+  PutStaleList(in_);
   tw_test::SetMTime(in_ + "/BROSKETT.DAT", {1, 0});
   ASSERT_TRUE(dos->exec("\\COMMAND.COM", "/C DIR /B/O:D C:\\SPOOL\\IN\\* > BROSKETT.DAT").ok());
   EXPECT_EQ(tw_test::ReadFile(in_ + "/BROSKETT.DAT"), "0000000A.MSG\r\nBROSKETT.DAT\r\n");
